With OSTREL_SIM_EXACT_WAITS set, a wait that sleeps always wakes 1 ms before it is due and watches the clock from there. That 1 ms is fixed. A machine that wakes sleepers later than that still ends such waits late, which is the error the setting is meant to leave out of a measurement. A machine that wakes them promptly burns processor time for nothing. Let the user choose this margin in microseconds through OSTREL_SIM_EXACT_MARGIN_US, from 1 to 1000000. Small margins must not be spoiled by the thread's timer slack. Without a usable value, the margin stays 1 ms.

The exact branch of `wait_until_ns` works in two stages. If more than 2 ms are left, it sleeps until 1 ms before `time_ns`, and then it loops on `now_ns()` until the time has come. Both numbers are literals in the function. The comment beside `exact_waits` promises that every wait ends when it is due, so that a measurement can leave out how late the system wakes a sleeper. That promise holds only while the system wakes the sleeper less than 1 ms late.

Take a wait that is due 20 ms from now on a loaded machine that wakes the thread 3 ms late. Today the sleep is asked to end at 19 ms and really ends at 22 ms. The loop on the clock then finds the time already past, and the wait ends 2 ms late. With a margin of 5000 us, the sleep is asked to end at 15 ms and ends at 18 ms, and the loop covers the last 2 ms, so the wait ends when it is due.

The opposite case matters as well. A wait of 1.5 ms is below the 2 ms threshold today, so the thread watches the clock for all of it. On a machine with prompt wake-ups that is wasted processor time, and it may disturb whatever else is being measured. With a margin of 200 us the threshold becomes 400 us, so the thread sleeps until about 1.3 ms and watches the clock for only the last 0.2 ms.

No single constant serves both machines, so the margin has to be a setting. I give it a variable of its own instead of reading a number out of OSTREL_SIM_EXACT_WAITS. That variable is already set to 1 to switch the mode on, and reading the 1 as a margin of one microsecond would change what existing scripts get. OSTREL_SIM_EXACT_MARGIN_US only tunes the mode, so it has no effect while exact waits are off.

I keep the present ratio between the two literals: the thread sleeps only when more than twice the margin is left. At the default of 1000 us this gives the same 2 ms threshold and the same wake-up 1 ms early. Scaling the threshold along with the margin also means that any sleep that does take place is asked to last roughly a margin or longer, so the thread does not go to sleep for a negligible moment just before it starts to watch the clock.

Small margins bring in a second problem, the timer slack. Linux may end a sleep later than asked by the thread's slack, 50 us by default. The exact branch sleeps with whatever slack the thread has, and `wait_for_event_ns` deliberately leaves the slack alone when `exact_waits` is set. With 1 ms in hand that does no harm. With a margin of 20 us, the slack alone could make the sleep end 30 us after the due time, and the new setting would defeat its own purpose.

So the sleep inside an exact wait must run with the slack taken away. The code for this already exists in `wait_for_event_ns`: it reads the slack, sets it to 1 ns, waits and restores the old value. I move it into a small scope class, `least_slack`, whose constructor lowers the slack and whose destructor restores it. It keeps the present conditions: a slack of 1 or less is left alone, and when the call that lowers it fails, nothing is restored.

With that class, `wait_for_event_ns` no longer needs a special case for exact waits. It holds the slack down and calls `wait_until_ns`. If that call then sleeps in exact mode, the inner `least_slack` finds a slack of 1 and does nothing, so only the outer one restores the thread's value. Outside exact mode, event waits still sleep with minimal slack, and a plain `wait_until_ns` still sleeps with the thread's own. That difference has to survive, because the stand-in for hidapi uses the first for arriving reports and the second for deadlines, and a real time-out does carry the slack.

The two branches of `wait_until_ns` also each build a `timespec` and repeat `clock_nanosleep` on EINTR. Since I am touching both the margin and the slack around the first of them, I put the sleep into one function, `sleep_until_ns`, and let both branches call it. It uses the same clock, the same absolute mode and the same retry after a signal, so the ordinary wait behaves as before.

Reading the value calls for some strictness. `std::from_chars` must consume the entire text, and the number must lie between 1 and 1000000. Not set, empty, "abc", "5ms", "0" and "-3" all give the default of 1000 us. Zero is refused on purpose: it would mean sleeping right up to the due time, which is an ordinary wait under another name. The upper limit of one second is far beyond any sensible wake-up delay, and it keeps the multiplication to nanoseconds and the doubling well inside 64 bits. I prefer falling back to the default over stopping the program, because this code runs inside somebody else's process, where a mistyped tuning value should not be fatal.

A margin larger than half the wait is legal. For a 10 ms wait and a margin of 5000 us, no more than 10 ms are left, so the comparison is false and the thread watches the clock for the whole wait. That costs processor time but ends when it is due. A wait whose time has already passed has a negative remainder, so it neither sleeps nor loops, exactly as now.

A test should pin down the value handling first: 200 gives 200000 ns, while 0, 1000001, "5ms" and an empty value each give 1000000 ns. It should also check that the slack reported by `PR_GET_TIMERSLACK` is the same before and after both kinds of wait, with exact waits on and off. For timing, I would assert only that an exact wait never ends before its due time, since how late it ends depends on the machine running the test.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/backend.h"
@@ -42,6 +45,20 @@
         return true;
     }
 };
+
+// The whole number from 1 to `most` in the environment variable `name`; `fallback` when it
+// is not set or holds anything else.
+std::int64_t env_number(const char* name, std::int64_t most, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool usable = error == std::errc{} && stop == end && number >= 1 && number <= most;
+    return usable ? number : fallback;
+}
 
 // The devices on the virtual USB: the directories `ostrel_sim run` names in OSTREL_SIM_DIRS
 // (separated by ':'), or the one in OSTREL_SIM_DIR.
@@ -53,10 +70,15 @@
     // last stretch instead of sleeping, so that a measurement can leave out how late the
     // system wakes a sleeper. Replies and time-outs come at the same times as otherwise.
     bool exact_waits = false;
+    // OSTREL_SIM_EXACT_MARGIN_US=N, N from 1 to 1000000: how many microseconds before its end
+    // an exact wait stops sleeping; 1000 without a usable value. More suits a system that
+    // wakes sleepers later than that, less keeps the processor free.
+    std::int64_t exact_margin_ns = 1'000'000;
 
     file_usb() {
         const char* exact = std::getenv("OSTREL_SIM_EXACT_WAITS");
         exact_waits = exact != nullptr && *exact != '\0' && std::string(exact) != "0";
+        exact_margin_ns = env_number("OSTREL_SIM_EXACT_MARGIN_US", 1'000'000, 1'000) * 1'000;
         const char* dirs = std::getenv("OSTREL_SIM_DIRS");
         if (dirs == nullptr || *dirs == '\0') {
             dirs = std::getenv("OSTREL_SIM_DIR");
@@ -78,6 +100,34 @@
     return instance;
 }
 
+// Sleeps until `time_ns` on the monotonic clock, going on after a signal.
+void sleep_until_ns(std::int64_t time_ns) {
+    const timespec until{static_cast<time_t>(time_ns / 1'000'000'000),
+                         static_cast<long>(time_ns % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// A sleep may end later than asked by the thread's timer slack (50 us by default on Linux).
+// This takes the slack away for the length of a scope and puts it back after it.
+class least_slack {
+  public:
+    least_slack() : slack_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        changed_ = slack_ > 1 && prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0) == 0;
+    }
+    ~least_slack() {
+        if (changed_) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_), 0, 0, 0);
+        }
+    }
+    least_slack(const least_slack&) = delete;
+    least_slack& operator=(const least_slack&) = delete;
+
+  private:
+    int slack_;
+    bool changed_ = false;
+};
+
 file_device* device(std::size_t index) {
     return index < usb().devices.size() ? &usb().devices[index] : nullptr;
 }
@@ -140,36 +190,25 @@
 
 void wait_until_ns(std::int64_t time_ns) {
     if (usb().exact_waits) {
-        // Sleeps while more than 2 ms are left, then watches the clock.
-        if (time_ns - now_ns() > 2'000'000) {
-            const std::int64_t early = time_ns - 1'000'000;
-            const timespec until{static_cast<time_t>(early / 1'000'000'000),
-                                 static_cast<long>(early % 1'000'000'000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            }
+        // Sleeps while more than twice the margin is left, then watches the clock. The timer
+        // slack could outlast a small margin, so the sleep goes without it.
+        const std::int64_t margin_ns = usb().exact_margin_ns;
+        if (time_ns - now_ns() > 2 * margin_ns) {
+            const least_slack no_slack;
+            sleep_until_ns(time_ns - margin_ns);
         }
         while (now_ns() < time_ns) {
         }
         return;
     }
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(time_ns / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(time_ns % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-// A sleep may end later than asked by the thread's timer slack (50 us by default on Linux),
-// as a time-out of poll() does; a report's arrival wakes a hidraw reader at once. The
-// slack is taken away for the wait and put back after it.
+    sleep_until_ns(time_ns);
+}
+
+// A time-out of poll() may end late by the timer slack, as a sleep does; a report's arrival
+// wakes a hidraw reader at once, so this wait goes without the slack.
 void wait_for_event_ns(std::int64_t time_ns) {
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (usb().exact_waits || slack <= 1 || prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0) != 0) {
-        wait_until_ns(time_ns);
-        return;
-    }
+    const least_slack no_slack;
     wait_until_ns(time_ns);
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
 }
 
 void log_request(const request_record& record, std::size_t index) {
